Where openat2 is unavailable, OpenFolderNoLinks walks the path itself and opens each folder on the way for reading. It therefore fails with EACCES when a parent folder grants only search permission, such as one with mode 0711, although a normal path lookup needs no more than that. The walk should open a readable folder below such parents, with or without trailing slashes in the path. It should still refuse links and "..", and still require read permission on the folder asked for. When a step fails, closing the previous folder must not replace the error the caller sees.

WalkNoLinks stands in for openat2 when the kernel or a sandbox does not offer it. It opens "/" with kFolderFlags and then calls OpenFolderAt for each component, which uses the same flags. Those flags contain O_RDONLY, so every folder along the path has to grant read permission, not just the one the caller wants. A plain path lookup asks less: it needs search permission on the parents, and read permission matters only for the folder that is finally opened.

OpenNoSymlinks also passes kFolderFlags, but there the flags apply to the final folder of a single lookup. The two routes therefore disagree about the same path. Parents with mode 0711 are an ordinary way to let users reach their own folders without listing the others, so this is a realistic layout. The trash code opens its folders through OpenFolderNoLinks, and restoring a file opens the original folder the same way, so on an affected system both would probably fail for folders the user can use perfectly well.

Take "/srv/box/files", where "/srv/box" belongs to root with mode 0711 and "files" belongs to the current, unprivileged user. Under the present lines "/" and "srv" open, and then openat for "box" with O_RDONLY fails with EACCES, so the loop stops with an invalid descriptor. Under the new lines "box" is opened with O_PATH, which asks no read permission of it, and "files" is then opened inside it with kFolderFlags. The caller receives a descriptor for "files" that is open for reading.

O_PATH is the right tool for the parents because such a descriptor serves as the starting point for openat and fstatat, which is all the walk needs from it. Keeping O_DIRECTORY and O_NOFOLLOW next to it matters. O_PATH with O_NOFOLLOW alone would hand back a descriptor for a link itself, whereas with O_DIRECTORY a link fails with ENOTDIR. That is the case the comment on LinkAwareError describes, so a link in the middle of the path is still reported as ELOOP.

I do not want to put O_PATH into kFolderFlags itself. The descriptor that goes back to the caller has to stay a normal one, since O_PATH descriptors cannot be used to list a folder, and such a change would also reach OpenNoSymlinks. Retrying with O_PATH only after EACCES is another option, but it adds a second attempt to each step for no benefit. Two sets of flags, one for folders passed through and one for the target, state the difference directly.

This means one step of the walk has to accept its flags from outside. OpenFolderAt is declared in the header and has callers of its own, so its signature and behaviour should stay as they are. I move its body into a local helper, OpenStep, which takes the flags as a parameter, and OpenFolderAt calls it with kFolderFlags. The check for ".." moves along with the body, so both the walk and direct callers still get EINVAL for that name, and a failed open still goes through LinkAwareError.

The walk must now know which component is the last, and trailing slashes make that less obvious than it looks. If I only tested whether another slash follows, "files" in "/srv/box/files/" would count as a folder on the way, and the caller would get an O_PATH descriptor. So I first find the last character that is not a slash and treat the position after it as the length. For this path the length is 14, and the slash that ends "files" is also at index 14, so "files" is recognised as the last component. Repeated slashes in the middle are still skipped, because an empty component opens nothing.

A path made only of slashes has no component at all, and there the root is itself the target. It therefore needs kFolderFlags, and I return it before the loop starts. In every other case the root is just another folder on the way and can be opened with O_PATH, which also covers a root that grants search permission only.

There is a smaller weakness in how errors travel. When a step fails, OpenFolderAt sets errno and returns an invalid TUniqueFd, and the move assignment in the loop then closes the previous folder. close may set errno when it fails, which is rare for a folder, but the caller would then read the wrong reason. The destructor has the same effect on a local descriptor that goes out of scope after a failed open. Saving and restoring errno around close in both members fixes this for the walk and for every other holder, and is simpler than saving it at each return.

Tests should call OpenFolderNoLinks as an unprivileged user with a 0711 parent owned by someone else, or with a parent of one's own set to 0100, and expect success with and without a trailing slash. The result should be listable, which proves that it is not an O_PATH descriptor. A target without read permission should still give EACCES, a link in the middle ELOOP, and ".." on the walk EINVAL. These checks exercise the walk only where openat2 is blocked, for example by a seccomp filter returning ENOSYS, because otherwise the kernel answers and the old behaviour goes unnoticed.

@@ -11,13 +11,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Closes fd, if any, and leaves errno alone: a folder is often let go of right
+// after a failed open whose error the caller still has to read.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+}  // namespace
+
 TUniqueFd::~TUniqueFd() {
-  if (FFd >= 0) close(FFd);
+  CloseKeepingErrno(FFd);
 }
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
   if (this != &other) {
-    if (FFd >= 0) close(FFd);
+    CloseKeepingErrno(FFd);
     FFd = std::exchange(other.FFd, -1);
   }
   return *this;
@@ -28,6 +41,9 @@
 int64_t Nanoseconds(const statx_timestamp& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed through on the way to another: O_PATH asks no read
+// permission of it, as a plain path lookup asks none.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The error of a failed open, ELOOP for a link: O_DIRECTORY, checked first,
 // makes it ENOTDIR.
@@ -36,6 +52,17 @@
   struct stat st;
   if (err == ENOTDIR && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
   return err;
+}
+
+// Opens the folder name inside the folder dir with these flags, not through a link.
+TUniqueFd OpenStep(int dir, const std::string& name, int flags) {
+  if (name == "..") {  // a walk never climbs: the path was resolved already
+    errno = EINVAL;
+    return TUniqueFd();
+  }
+  TUniqueFd folder(openat(dir, name.c_str(), flags));
+  if (!folder) errno = LinkAwareError(dir, name);
+  return folder;
 }
 
 // -1 with ENOSYS where the kernel (or a sandbox) has no openat2.
@@ -47,13 +74,19 @@
 }
 
 // Without openat2: one component at a time, each refused when it is a link.
+// The folders on the way need search permission only; the last one is opened
+// for reading.
 TUniqueFd WalkNoLinks(const std::string& absolute) {
-  TUniqueFd dir(open("/", kFolderFlags));
+  const size_t last = absolute.find_last_not_of('/');
+  if (last == std::string::npos) return TUniqueFd(open("/", kFolderFlags));
+  const size_t length = last + 1;  // trailing slashes left out
+  TUniqueFd dir(open("/", kPassFlags));
   size_t start = 1;
-  while (dir && start < absolute.size()) {
+  while (dir && start < length) {
     size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    if (end > start) dir = OpenFolderAt(dir.get(), absolute.substr(start, end - start));
+    if (end == std::string::npos) end = length;
+    const int flags = end == length ? kFolderFlags : kPassFlags;
+    if (end > start) dir = OpenStep(dir.get(), absolute.substr(start, end - start), flags);
     start = end + 1;
   }
   return dir;
@@ -83,13 +116,7 @@
 }
 
 TUniqueFd OpenFolderAt(int dir, const std::string& name) {
-  if (name == "..") {  // a walk never climbs: the path was resolved already
-    errno = EINVAL;
-    return TUniqueFd();
-  }
-  TUniqueFd folder(openat(dir, name.c_str(), kFolderFlags));
-  if (!folder) errno = LinkAwareError(dir, name);
-  return folder;
+  return OpenStep(dir, name, kFolderFlags);
 }
 
 }  // namespace korvane
